The rule that decides whether the resource bar shows is hard to extend safely. View-name exceptions are spread over IsShowFixedBarView and two separate places in IsShowResBar, the scene ids 6 and 9 have no explanation, and the bar's height is written once as 20 for the view height and again as -20.0f for the pixel offset. Please restructure this so that each view's exceptions can be read and changed in one place, the bar height exists once, and the decision reads as a short sequence of steps. Results and script calls must stay exactly as they are.

IsShowResBar answers one question, but its inputs are mixed together. The first condition combines a host check, IsLuaSystemOpen, with a view name, MainResBarView. Then come two bare scene ids, then the hook lookup, then a lambda, and only after that a second list of view names that counts on two layers alone. To find out what happens to one view, I have to read the whole function and remember which return applies on which layer.

The names are also spread beyond that function. IsShowFixedBarView tests LoadingView and LoginView, and the same two names appear in kFixed inside IsShowResBar. Nothing connects the two lists. Somebody who adds another full-screen view of that kind has to know about both, and forgetting one gives a view that has one bar and lacks the other.

The height has the same problem in a smaller form. GetViewHeightByName subtracts an integer 20 from deviceHeight, while GetPixelOffestByName adds -20.0f divided by the camera size. These are the same 20 units, as the comment in GetPixelOffestByName says, but the code does not tie them together. If only one of them changes, the view is shortened by one amount and shifted by another.

I put the per-view facts into one table, kViewBarRules. Each entry holds the view name, whether the fixed bar shows, and a ResBarRule for the resource bar. FindViewBarRule walks the table and falls back to kOtherViews, which shows the fixed bar and leaves the resource bar to the layer and the hook. IsShowFixedBarView then only returns the fixedBar field.

ResBarRule needs three values, because the present code treats names in three ways. MainResBarView is refused before the layer matters, so it is Never. The five names in kFixed are refused only on UILayer::Default and UILayer::Secondary, so they are NotByDefault. Any other name is AskHook. A plain hidden flag would be shorter, but it would lose the second case: LoadingView on UILayer::Pupop goes to the hook today, and a true answer shows the bar there.

The hook's answer has opposite meanings by layer, which is why the present function ends in two separate returns, one with a negation and one without. I express this as a default and an exception. ShowsResBarByDefault gives the default of the layer, and a true from the hook marks the view as an exception to it. The result is shownByDefault != isException. With a default of true this equals the negated hook answer, and with a default of false it equals the hook answer itself, so both present returns are covered by one line.

The order of the calls into the script host matters, because a host can observe them. Today IsLuaSystemOpen comes first, and a closed host returns before anything else is asked. The scene state is read only for views other than MainResBarView, and HasFunction is called before kFixed is examined. I keep that order: the Never test short-circuits in front of SceneHidesResBar, and the NotByDefault test stays after the lookup.

It is tempting to move the NotByDefault test in front of the lookup, since the hook is not consulted for those views. I leave it where it is. The lookup result is remembered, so its moment decides which state of the scripts is recorded. If LoadingView were the first view asked about, an early return would postpone the lookup to a later view, and a hook defined in between would suddenly count. That would be a behaviour change hidden in a restructuring.

The flags resHookCached_ and resHookExists_ are private members of Global, so a function in the unnamed namespace cannot read them. For that reason the lookup stays inside IsShowResBar, and only the call itself moves out, into AskResBarHook. That helper takes the host and the view name and keeps value_or(false), so a call without a boolean result still counts as false. The existence check stands before it with a short-circuiting &&, so a missing hook is never called. A ScriptError raised by the hook still passes through to the caller, since neither version catches anything.

Here is the first example. The script host is open, no scene state machine is set, and the hook exists and returns true for a view called ShopView. On UILayer::Default the present code takes the first branch, finds no match in kFixed and returns !true, which is false. In the new code the rule is AskHook, shownByDefault is true and isException is true, so the result is also false. On UILayer::Pupop the present code returns the hook's true directly, and the new code compares false with true and returns true as well.

The second example concerns the geometry. With deviceHeight at 1920, a pixelOffest.y of 0, an orthographic size of 10 and the bar showing, the height is 1920 - 20 = 1900 and the offset is 0 + (-20.0f / 10) = -2. With kResBarHeight at 20, the height is again 1900, and the offset is 0 - 20 / 10 = -2. The constant is an int32_t, but *size is a float, so the division is carried out in float. Subtracting a quotient gives the same float as adding its negation, so no rounding difference appears.

I keep the scene ids as the numbers 6 and 9, now in kScenesWithoutResBar. ISceneFSM delivers the state as a plain int32_t, and I do not want to invent names for scenes that I would only be guessing at. The gain is that the array's name says what the two ids do here, and a third id becomes one more element. An absent sceneFSM still hides nothing.

All of this stays in the unnamed namespace, so the declarations that other code compiles against are unaffected. LuaView and View take their pixel offset from GetPixelOffestByName, and UIManager calls IsShowFixedBarView, so equal results for equal arguments are the requirement. The lookup is a linear scan over six entries with string comparisons. That is close to the cost of the present scan over kFixed, and a map would add a static object without any benefit at this size. The introductory comment at the top names only the scene state and the hook as inputs, so I extend it with the layer and the view's own rule.

Tests should pin down the table from both sides. For each of the five NotByDefault names, the bar is absent on UILayer::Default and UILayer::Secondary whatever the hook says, and on another layer it follows the hook. MainResBarView stays without a bar even there. LoadingView and LoginView have no fixed bar, while MapOperateView has one. A recording host should also confirm that asking about LoadingView on UILayer::Default performs the HasFunction lookup but never calls the hook, because that ordering is the easiest thing to break later.

@@ -3,8 +3,9 @@
  * and camera lookups, the rule for showing the resource bar, and a small string store. The lazy
  * getters share one pattern: return the cached value when there is one, otherwise fetch it and
  * keep it. IsShowResBar is the centre of view layout, since view height and pixel offset are both
- * derived from its answer. That answer depends on the scene state and on a script hook whose
- * existence is remembered until ClearResCheckLuaFunc.
+ * derived from its answer. That answer depends on the layer, on the view's entry in
+ * kViewBarRules, on the scene state and on a script hook whose existence is remembered until
+ * ClearResCheckLuaFunc.
  */
 #include "core/Global.h"
 
@@ -37,6 +38,67 @@
 // A plain range test, independent of the locale and valid for negative chars; '\t' to '\r' covers
 // the tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The height of the resource bar in UI units. The view height and the pixel offset both use it,
+// so a view is always shortened and shifted for the same bar.
+constexpr int32_t kResBarHeight = 20;
+
+// The scene ids (ISceneFSM::GetState) in which no view has the resource bar.
+constexpr int32_t kScenesWithoutResBar[] = {6, 9};
+
+// The script hook that names the exceptions to a layer's default.
+constexpr const char* kResBarHookModule = "LuaHelper";
+constexpr const char* kResBarHookFunc = "GetNotShowResView";
+
+// What the name of a view settles about the resource bar.
+enum class ResBarRule {
+  AskHook,       // nothing: the layer's default and the script hook decide
+  NotByDefault,  // hidden on the layers that show the bar by default; elsewhere as AskHook
+  Never,         // hidden on every layer
+};
+
+struct ViewBarRule {
+  const char* viewName;
+  bool fixedBar;  // the answer of IsShowFixedBarView
+  ResBarRule resBar;
+};
+
+// Every view that is treated differently because of its name. A new exception is one more entry.
+constexpr ViewBarRule kViewBarRules[] = {
+    {"MainResBarView", true, ResBarRule::Never},
+    {"LoadingView", false, ResBarRule::NotByDefault},
+    {"LoginView", false, ResBarRule::NotByDefault},
+    {"MapOperateView", true, ResBarRule::NotByDefault},
+    {"BattleMainView", true, ResBarRule::NotByDefault},
+    {"BattleResoultView", true, ResBarRule::NotByDefault},
+};
+
+// The rule of all views without an entry; its name is never compared.
+constexpr ViewBarRule kOtherViews = {nullptr, true, ResBarRule::AskHook};
+
+const ViewBarRule& FindViewBarRule(const std::string& viewName) {
+  for (const ViewBarRule& rule : kViewBarRules)
+    if (viewName == rule.viewName) return rule;
+  return kOtherViews;
+}
+
+// Without a scene state machine no scene hides the bar.
+bool SceneHidesResBar() {
+  if (!Global::sceneFSM) return false;
+  const int32_t state = Global::sceneFSM->GetState();
+  for (int32_t scene : kScenesWithoutResBar)
+    if (state == scene) return true;
+  return false;
+}
+
+// The bar belongs to the two main view layers; on the others a view has to ask for it.
+bool ShowsResBarByDefault(UILayer layer) { return layer == UILayer::Default || layer == UILayer::Secondary; }
+
+// Whether the hook names the view as an exception. A call without a boolean result counts as false.
+bool AskResBarHook(IScriptHost& script, const std::string& viewName) {
+  auto r = ScriptCalls::CallBool(script, kResBarHookModule, kResBarHookFunc, Args{Value(viewName)});
+  return r.value_or(false);
+}
 
 }  // namespace
 
@@ -137,50 +199,40 @@
 }
 
 bool Global::IsShowFixedBarView(const std::string& viewName) {
-  return viewName != "LoadingView" && viewName != "LoginView";
+  return FindViewBarRule(viewName).fixedBar;
 }
 
 bool Global::IsShowResBar(const std::string& viewName, UILayer layer) {
   auto& script = Services::Script();
-  if (!script.IsLuaSystemOpen() || viewName == "MainResBarView") return false;
-  if (sceneFSM) {
-    int32_t s = sceneFSM->GetState();
-    if (s == 6 || s == 9) return false;
-  }
+  if (!script.IsLuaSystemOpen()) return false;
+  const ResBarRule rule = FindViewBarRule(viewName).resBar;
+  if (rule == ResBarRule::Never || SceneHidesResBar()) return false;
   // Only the hook's existence is cached; its answer is asked for again for each view.
   if (!resHookCached_) {
     resHookCached_ = true;
-    resHookExists_ = script.HasFunction("LuaHelper", "GetNotShowResView");
+    resHookExists_ = script.HasFunction(kResBarHookModule, kResBarHookFunc);
   }
-  // A missing hook and a call without a boolean result both count as false.
-  auto hook = [&]() -> bool {
-    if (!resHookExists_) return false;
-    auto r = ScriptCalls::CallBool(script, "LuaHelper", "GetNotShowResView", Args{Value(viewName)});
-    return r.value_or(false);
-  };
-  // The hook's answer has opposite meanings by layer. On these two layers the bar shows by default
-  // and a true hides it; on other layers it is hidden by default and a true shows it.
-  if (layer == UILayer::Default || layer == UILayer::Secondary) {
-    static const char* const kFixed[] = {"LoadingView", "MapOperateView", "LoginView", "BattleMainView",
-                                         "BattleResoultView"};
-    for (const char* f : kFixed)
-      if (viewName == f) return false;
-    return !hook();
-  }
-  return hook();
+  // Tested after the lookup, so the first view to get this far fixes what is remembered about the
+  // hook, whether or not the hook is then called for it.
+  const bool shownByDefault = ShowsResBarByDefault(layer);
+  if (shownByDefault && rule == ResBarRule::NotByDefault) return false;
+  // A true from the hook reverses the layer's default: it hides the bar where it would show and
+  // shows it where it would be hidden. A missing hook reverses nothing.
+  const bool isException = resHookExists_ && AskResBarHook(script, viewName);
+  return shownByDefault != isException;
 }
 
 int32_t Global::GetViewHeightByName(const std::string& name, UILayer layer) {
-  return IsShowResBar(name, layer) ? deviceHeight - 20 : deviceHeight;
+  return IsShowResBar(name, layer) ? deviceHeight - kResBarHeight : deviceHeight;
 }
 
 engine::Vector2 Global::GetPixelOffestByName(const std::string& name, UILayer layer) {
   if (!IsShowResBar(name, layer)) return pixelOffest;
   auto size = Services::View().UICameraOrthographicSize();
   if (!size) errors::NullReference();
-  // The 20 units taken off the view height are scaled by the camera size: with a size of 10, y
-  // drops by 2. The base pixelOffest stays unchanged, so repeated calls do not accumulate.
-  tempPixelOffest = engine::Vector2(pixelOffest.x, pixelOffest.y + (-20.0f / *size));
+  // The bar height taken off the view height is scaled by the camera size: 20 units with a size
+  // of 10 lower y by 2. The base pixelOffest stays unchanged, so repeated calls do not accumulate.
+  tempPixelOffest = engine::Vector2(pixelOffest.x, pixelOffest.y - static_cast<float>(kResBarHeight) / *size);
   return tempPixelOffest;
 }
 
